The accessibility tests check what is told when an entry is added, but not when one is deleted or undeleted. A screen reader could go on reading a row that is gone. They also follow a move of the current row only while the ledger has the focus, although a move without it should be told as a selection and not as a focus change. Finally, the checks for the selection event and for the new table after an addition accept an event from either pane. Please cover deletion, undeletion and the unfocused move, and tie those two checks to the ledger.

The fixture records events from both panes in one list, g_told, and Told picks events out of it by type alone. That is enough to show that something was told, but not who told it. The focus check does compare m_object with the ledger's widget. The selection check right after it looks only at the count and the child number. The check for TableModelChanged after AddEntry is looser still, because it only requires that the filtered list is not empty.

A wrong sender would therefore go unnoticed. Suppose a Selection event with child 5 carried the total pane's widget. The present lines see one event whose m_nChild is 5, and they pass. Once m_object is compared with m_ledger.GetWidget(), the same event fails. Likewise, a TableModelChanged event sent only for the total pane satisfies the present check after the addition, whereas a check on the ledger's own events finds an empty list and fails.

For this I want a small companion to Told that takes a pane and a type and returns the child numbers that the pane named, in order. I could give Told a second parameter instead, but some of its callers use the m_object of an SToldEvent as well as its m_nChild, and several of them want events from any sender. Plain child numbers also make the expectation short: a move to one row can be compared with a one-element vector, which checks the sender, the count and the child at once. The comment at the top of the file says that tests filter by type with Told, so it has to mention the new way as well.

The unfocused move belongs at the end of the existing focus test. That test already has the ledger focused when it reaches the repeated SetCurrentRow(1), so clearing the focus there gives a definite starting state. A separate test would either have to gain the focus first or trust that a new window has none, and the latter depends on when the window is activated. I assert that hasFocus() is false before the move, so the case cannot silently run with the focus still in place.

After the focus is cleared and the list emptied, SetCurrentRow(2) should produce exactly one Selection event from the ledger. With five columns, row 2, column 0 is child 10, so the expected vector holds just 10. No Focus event should appear from either pane, so Told is the right filter for that part. The cell at row 2, column 0 should be selected but not focused. This follows from what CAccessibleTable promises: NotifyCurrentRow tells focus only when the window has it, and the first cell counts as focused only while the window does.

Deletion needs a test of its own. Starting from the deposit, Rent and Groceries, DeleteItem(1) removes Rent. The table should then have 2 rows, row 1 should show the memo Groceries, and cellAt(2, 0) should be null. The total becomes 2,500.00 less 45.99, shown as $2,454.01. Because the number of rows changes, the ledger should announce a new table, and because the sum changes, the total pane should send a name change. For both events I check only that the list is not empty, since how many a pane sends for one change is not something this test should fix.

Undeletion is worth checking in the same test, because it is the reverse step on the same data. I require that UndeleteItem does not return -1, which is its answer when nothing can be restored or the ledger is full. Then the ledger should announce a new table again, have 3 rows, and show Rent in row 1, since the document keeps its entries in date order. Clearing the list between the two steps matters, because otherwise the announcement of the deletion would satisfy the check for the return.

I look up each cell afresh after a change instead of holding one across it. Cell interfaces are probably dropped when the table is announced as new, so a kept pointer could be stale. The table interface itself is already used across an addition, and I rely on it in the same way here.

@@ -3,7 +3,7 @@
  * events they send as the current row and the document change. The fixture builds both panes over
  * one document of three entries and installs Record as the event sink, so what the tables tell
  * lands in the file-wide g_told. Tests about events clear that list just before the step they
- * examine, then filter it by type with Told.
+ * examine, then filter it by type with Told, or by pane and type with ToldBy.
  */
 #include "display/CLedgerTotalView.h"
 #include "display/CLedgerView.h"
@@ -79,6 +79,15 @@
             if (e.m_type == type)
                 told.push_back(e);
         return told;
+    }
+    // The children that one pane named in its events of this type, in order.
+    static std::vector<int> ToldBy(CWnd& pane, QAccessible::Event type)
+    {
+        std::vector<int> children;
+        for (const SToldEvent& e : Told(type))
+            if (e.m_object == pane.GetWidget())
+                children.push_back(e.m_nChild);
+        return children;
     }
 
     // Declared before the views that are given its address: members are destroyed in reverse
@@ -157,12 +166,24 @@
     EXPECT_EQ(focus[0].m_nChild, 5);
     const auto selection = Told(QAccessible::Selection);
     ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].m_object, m_ledger.GetWidget());
     EXPECT_EQ(selection[0].m_nChild, 5);
 
     // The same row again tells nothing.
     g_told.clear();
     m_ledger.SetCurrentRow(1);
     EXPECT_TRUE(g_told.empty());
+
+    // Without the focus, a move is told as a selection only.
+    m_ledger.GetWidget()->clearFocus();
+    ASSERT_FALSE(m_ledger.GetWidget()->hasFocus());
+    g_told.clear();
+    m_ledger.SetCurrentRow(2);
+    // Row 2, column 0: 2 * 5 + 0.
+    EXPECT_EQ(ToldBy(m_ledger, QAccessible::Selection), std::vector<int>{10});
+    EXPECT_TRUE(Told(QAccessible::Focus).empty());
+    EXPECT_TRUE(table->cellAt(2, 0)->state().selected);
+    EXPECT_FALSE(table->cellAt(2, 0)->state().focused);
 }
 
 TEST_F(AccessibilityTest, AChangedEntryAndANewOneAreTold)
@@ -194,10 +215,32 @@
 
     g_told.clear();
     AddEntry(m_doc, 9, 1250, true, "ATM", "Cash");
-    EXPECT_FALSE(Told(QAccessible::TableModelChanged).empty());
+    EXPECT_FALSE(ToldBy(m_ledger, QAccessible::TableModelChanged).empty());
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(Name(table->cellAt(3, 2)), "Cash");
     EXPECT_TRUE(totalTold());
+}
+
+TEST_F(AccessibilityTest, ADeletedEntryAndItsReturnAreTold)
+{
+    QAccessibleTableInterface* table = Of(m_ledger)->tableInterface();
+    g_told.clear();
+
+    m_doc.DeleteItem(1);
+    EXPECT_FALSE(ToldBy(m_ledger, QAccessible::TableModelChanged).empty());
+    EXPECT_EQ(table->rowCount(), 2);
+    // The entry below has moved up, and the last row is gone.
+    EXPECT_EQ(Name(table->cellAt(1, 2)), "Groceries");
+    EXPECT_EQ(table->cellAt(2, 0), nullptr);
+    EXPECT_FALSE(ToldBy(m_total, QAccessible::NameChanged).empty());
+    // 2,500.00 - 45.99.
+    EXPECT_EQ(Name(Of(m_total)->tableInterface()->cellAt(0, 1)), "$2,454.01");
+
+    g_told.clear();
+    ASSERT_NE(m_doc.UndeleteItem(), -1);
+    EXPECT_FALSE(ToldBy(m_ledger, QAccessible::TableModelChanged).empty());
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(Name(table->cellAt(1, 2)), "Rent");
 }
 
 TEST_F(AccessibilityTest, TheTotalPaneIsATableOfOneRow)
